Several orientation tests can pass while the thing they check is wrong. The reduced load does not notice a requested size measured on the stored sides instead of the upright ones. The "file is left as it is" check compares two empty hashes when the file cannot be read. The held-picture test never looks at the picture's size, and it looks at the result for out-of-range values only after applying both. No JPEG file with an out-of-range tag, or with no tag, is loaded. Make these checks able to fail, so that a regression in turning pictures shows up.

The weakest spot is the reduced decode. The comment says that the size asked for is kept on the upright sides, which matters when a picture is stored a quarter turned: the upright width is then the stored height, so the hint has to be swapped before it is compared with the stored rows. The single hint of 40 by 20 cannot show whether that swap happens.

I can work that through with numbers. The fixture's upright picture is 96 by 64, so with tag 6 it is stored as 64 by 96, and lead.h says that JPEG decodes in eighths. With the hint swapped correctly, four eighths is the smallest sufficient scale, and the upright result is 48 by 32. If the hint is wrongly applied to the stored sides, a width of 40 out of 64 needs five eighths, which gives 40 by 60 stored and 60 by 40 upright. That wrong result satisfies every present check: 60 is at least 40, 40 is at least 20, 60 is below 96, and 60 times 2 equals 40 times 3.

The hint therefore has to be one for which the mistake makes the picture too small rather than too large. With 20 by 30, the upright height decides: three eighths gives a height of 24, which is too low, so the correct scale is four eighths and the result is 48 by 32. Applied to the stored 64 by 96, the same hint is already satisfied by three eighths, 24 by 36, which turns into 36 by 24 upright. The check that the height is at least 30 then fails, as it should.

I considered keeping the one hint and adding a tighter upper limit on the width instead. That would demand the smallest possible scale, while lead.h promises only that the load may decode at a reduced scale as long as the picture stays at least as large as asked. A lower bound that the mistake violates rests on the promise itself. I keep 40 by 20 as well, because it covers the case where the width decides, and I run both hints through the same checks, with a fresh CLead for each.

The second weakness is in HashOf. When the file cannot be opened it returns an empty QByteArray without a word. The comparison at the end of the loop sets HashOf(path) against before, which probably comes from the same helper. If neither read succeeds, two empty arrays compare equal and the test claims that the file is unchanged without having read a byte. An unreadable file is never a valid answer here, so the helper itself should report the failure. Doing it there covers its callers without an extra check at each of them. ADD_FAILURE is the right macro, because the function returns a value and a fatal gtest assertion cannot be used in it. The fixture already reports trouble in the same way.

The held-picture test checks the picture only for which colour is in which quadrant. QuadrantsShown samples at quarter and three-quarter positions of whatever size it is given, so a picture with the right corners but the wrong shape passes. For tag 6, a result squeezed back into 64 by 96 still samples as 0, 1, 2, 3. Both ApplyOrientation and OrientedImage should also be held to 96 by 64, the size of the upright picture that the stored one is made from.

The out-of-range part of that test has a smaller hole. It applies 0, then 9, and looks at the picture once afterwards. If both values wrongly turned the picture by a half turn, the two turns would cancel out and the quadrants would be upright again. Looking at the size and quadrants after each value closes that hole, and a trace with the value tells which one went wrong.

The remaining gap concerns files. ApplyOrientation is tried with 0 and 9 on a picture in memory, but beyond files with valid tags the tag reader gets only a path that does not exist, which says nothing about a file that really carries a bad value. The contract in exifthumb.h is clear: ReadExifOrientation gives 1 when there is no tag or the tag names no valid value. A separate test should write such files and load them, because the loop over tags 1 to 8 is about valid values and expects the tag to be read back as written.

The fixture makes this easy. MakeOrientedJpeg stores the upright rows unchanged for any tag outside 2 to 8 and still writes the number it is given, so 0 and 9 produce genuine bad tags. For the missing tag, saving Upright() directly as a JPEG is enough. I use -1 in the loop to stand for that case.

In the new test I first confirm with OrientationTagOf that the file contains what I intend: 9 for the bad high value, and 0 both for a stored 0 and for no tag, since that function returns 0 when it finds none. Then the reader must give 1, the file information must say 96 by 64, and a whole load must be 96 by 64 with upright quadrants. The loader probably uses the same tag reader as ReadExifOrientation, but checking the load separately means the test does not depend on that.

None of this relaxes an existing check; each of the present expectations stays, some inside a loop. The new expectations follow from the comments in lead.h and exifthumb.h and from the size of the fixture's picture, so they should hold for the program as it is. The one assumption that deserves a look when the tests run is the four-eighths scale for the second hint, though the present hint already needs the same scale when it is applied correctly.

@@ -16,8 +16,12 @@
 QByteArray HashOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    // Two files that cannot be read must not pass for equal ones.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 TEST(ImagingOrientation, EveryTagLoadsUpright)
@@ -42,18 +46,44 @@
         EXPECT_EQ(QuadrantsShown(shown), kUpright);
 
         // A reduced decode (thumbnails, previews) keeps the size asked for on
-        // the upright sides.
-        CLead reduced;
-        reduced.SetLoadSizeHint(40, 20);
-        ASSERT_EQ(reduced.LoadFile(path, 0, 1, 1), 0);
-        const QImage small = reduced.ToImage();
-        EXPECT_GE(small.width(), 40);
-        EXPECT_GE(small.height(), 20);
-        EXPECT_LT(small.width(), 96);
-        EXPECT_EQ(small.width() * 2, small.height() * 3);
-        EXPECT_EQ(QuadrantsShown(small), kUpright);
+        // the upright sides. The height decides for the second size: measured on
+        // the stored sides of a quarter-turned picture it would come out too low.
+        for (const QSize& hint : {QSize(40, 20), QSize(20, 30)}) {
+            SCOPED_TRACE(hint.height());
+            CLead reduced;
+            reduced.SetLoadSizeHint(hint.width(), hint.height());
+            ASSERT_EQ(reduced.LoadFile(path, 0, 1, 1), 0);
+            const QImage small = reduced.ToImage();
+            EXPECT_GE(small.width(), hint.width());
+            EXPECT_GE(small.height(), hint.height());
+            EXPECT_LT(small.width(), 96);
+            EXPECT_EQ(small.width() * 2, small.height() * 3);
+            EXPECT_EQ(QuadrantsShown(small), kUpright);
+        }
 
         EXPECT_EQ(HashOf(path), before) << "the file is left as it is";
+    }
+}
+
+// A file whose tag names no valid value, or that has no tag, is shown as its
+// rows are stored.
+TEST(ImagingOrientation, ABrokenOrMissingTagLoadsAsStored)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("orient-broken"));
+    for (int tag : {-1, 0, 9}) { // -1: a file without the tag
+        SCOPED_TRACE(tag);
+        const QString path = dir + QStringLiteral("/b%1.jpg").arg(tag);
+        ASSERT_TRUE(tag < 0 ? Upright().save(path, "JPEG", 95) : MakeOrientedJpeg(path, tag));
+        ASSERT_EQ(OrientationTagOf(path), tag < 0 ? 0 : tag);
+        EXPECT_EQ(ReadExifOrientation(path), 1);
+
+        CLead image;
+        ASSERT_EQ(image.Info().ReadFileInfo(path, 0, 0), 0);
+        EXPECT_EQ(int(image.Info().InfoWidth()), 96);
+        EXPECT_EQ(int(image.Info().InfoHeight()), 64);
+        ASSERT_EQ(image.LoadFile(path, 0, 1, 1), 0);
+        EXPECT_EQ(image.ToImage().size(), QSize(96, 64));
+        EXPECT_EQ(QuadrantsShown(image.ToImage()), kUpright);
     }
 }
 
@@ -87,13 +117,20 @@
         ASSERT_EQ(image.SetImage(stored), 0);
         ASSERT_EQ(image.ApplyOrientation(tag), 0);
         EXPECT_EQ(QuadrantsShown(image.ToImage()), kUpright);
-        EXPECT_EQ(QuadrantsShown(OrientedImage(stored, tag)), kUpright);
+        EXPECT_EQ(image.ToImage().size(), QSize(96, 64));
+        const QImage turned = OrientedImage(stored, tag);
+        EXPECT_EQ(turned.size(), QSize(96, 64));
+        EXPECT_EQ(QuadrantsShown(turned), kUpright);
     }
     CLead image;
     ASSERT_EQ(image.SetImage(Upright()), 0);
-    EXPECT_EQ(image.ApplyOrientation(0), 0);
-    EXPECT_EQ(image.ApplyOrientation(9), 0);
-    EXPECT_EQ(QuadrantsShown(image.ToImage()), kUpright);
+    // Looked at after each value: two wrong turns could cancel out.
+    for (int tag : {0, 9}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(image.ApplyOrientation(tag), 0);
+        EXPECT_EQ(image.ToImage().size(), QSize(96, 64));
+        EXPECT_EQ(QuadrantsShown(image.ToImage()), kUpright);
+    }
     EXPECT_EQ(ReadExifOrientation(QStringLiteral("/nonexistent/x.jpg")), 1);
 }
 
